The tests for a screen scaled by two sample too little to support what they claim. The block edge check looks at the right edge alone, and reads only one or two of the four device pixels that make up each view pixel. Of the two gauge marks, only "Over" is compared with its picture. The press test stops after one cut. We want whole 2 x 2 blocks checked on all four edges of the block, the "Under" mark compared too, and several cuts in a row, each confirmed to hit the right block and show correctly. A half-pixel slip should not pass unnoticed.

The edge check is meant to show that a one-unit outline becomes two crisp device pixels at scale two. It takes block 1, finds the middle of its right edge and reads four device pixels: two on the outline and one on each side. A view pixel is four device pixels at this scale, so the outline pixel is only half read, and each neighbour is only a quarter read. The left, top and bottom edges are not sampled by this check at all.

Suppose the right edge is at x = 120 and the middle row is y = 60. The present lines read device pixels (240, 120), (241, 121), (239, 120) and (242, 120). If (241, 120) had the neighbour's colour, or (238, 120) were wrong, all four expectations would still hold. Reading the whole block at view pixel (120, 60) covers (240, 120), (241, 120), (240, 121) and (241, 121), so the first fault is caught. The block at (119, 60) covers (238, 120), so the second is caught too.

ScreenShowsSurface is declared to compare every uncovered view pixel with the surface, so a fault like that would probably fail there already. These direct reads are still worth having, because they do not depend on that shared function and they name the place on a block's outline. That only helps if they read complete blocks. I therefore want one small assertion that takes a view pixel and a colour, reads its four device pixels, and reports the first one that differs. It compares through hex, as the present checks do, so the meaning of a match does not change.

For the edges, I read the outline pixel and the pixel just inside it at the middle of the left, top and bottom edges. On the right edge I keep the outside neighbour as well, because it is checked today. I leave out the outside neighbours of the other three edges: block 1 may lie at the rim of the board, and a control could cover a pixel beyond it. That makes nine view pixels, or 36 device pixels, in place of four device pixels.

The right edge keeps its explicit black expectation, now for the whole block. For the other edges I expect whatever the surface holds. JoinAlongEdge is documented to paint over the black line between touching blocks of one colour, so demanding black on an arbitrary edge after a cut would assume something about the layout. Comparing with the surface is the right question for this test anyway, since it concerns scaling and not where the game draws its lines. The coordinates are whole numbers held as floats, so casting each edge to int before taking the middle gives the same row as before.

The picture test compares the "Over" mark with its picture doubled by QImage::scaled, whose default transformation is the fast, unsmoothed one. The "Under" mark deserves the same comparison, as a second picture at another place. The fixture has gaugeMark, where index 0 is "Under", so I use that and do not hard-code another position. The existing lookup of "Over" at (376, 80) stays, because it also pins the position. I expect the "Under" widget to be exactly the size of its picture, as the "Over" widget is; the two belong to the same pair of controls, so this is probably safe.

The press test makes one click and checks blockCount, clickX and clickY. One press shows that the coordinates are logical, but says nothing about a later press on a view that has been updated piecemeal. SurfaceView copies only the dirty part after each event, so a rounding mistake in a later update could leave stale pixels behind. Three cuts in a row exercise this, with blockCount expected to be 7, 8 and 9, and the screen compared with the surface after each cut.

I also want to know that the press cuts the block under the pointer. Before each click I ask CuttableSlotAt for the slot at the chosen point and keep a copy of that block; after the click the slot must hold a different block. For a point at (100, 60), the present lines expect 100 and 60 in clickX and clickY and stop there. The new ones expect the same two values and also that the block found at (100, 60) has changed. I assert that the slot is above 0 first, because slot 0 does not exist and BlockTable stops the program on it.

The point has to be looked up afresh on each round, since a cut changes both the blocks and probably the next colour. Three cuts are few enough that the game is very unlikely to be solved on the way, which would bring up the modal dialog. A trace with the expected block count tells which round failed. The test changes nothing in the program, and the existing expectations are kept or widened.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "gui_support.h"
@@ -12,6 +13,21 @@
 
 namespace gui_testing {
 namespace {
+
+// All four device pixels of the view pixel `at` have this colour.
+::testing::AssertionResult IsCrispBlock(const QImage& screen, QPoint at, QRgb colour) {
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      const QPoint device(2 * at.x() + dx, 2 * at.y() + dy);
+      const QString seen = hex(screen.pixel(device));
+      if (seen == hex(colour)) continue;
+      return ::testing::AssertionFailure()
+             << "device pixel (" << device.x() << ", " << device.y() << ") is " << seen.toStdString()
+             << ", expected " << hex(colour).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HiDpi : public WindowTest {
  protected:
@@ -46,15 +62,22 @@
   }
   EXPECT_EQ(blended, 0);
 
-  // A block edge: the black outline is two device pixels wide, its
-  // neighbours keep their own colours.
+  // A block's edges at their middles: the outline is two device pixels wide
+  // (black on the right edge), its neighbours keep their own colours.
   const game::Block& b = form().BlockTable(1);
-  const int edge = static_cast<int>(b.right);
-  const int y = static_cast<int>(b.top + b.bottom) / 2;
-  EXPECT_EQ(hex(screen.pixel(2 * edge, 2 * y)), "000000");
-  EXPECT_EQ(hex(screen.pixel(2 * edge + 1, 2 * y + 1)), "000000");
-  EXPECT_EQ(hex(screen.pixel(2 * edge - 1, 2 * y)), hex(rgbOf(form().surface.pixel(edge - 1, y))));
-  EXPECT_EQ(hex(screen.pixel(2 * edge + 2, 2 * y)), hex(rgbOf(form().surface.pixel(edge + 1, y))));
+  const int left = static_cast<int>(b.left);
+  const int top = static_cast<int>(b.top);
+  const int right = static_cast<int>(b.right);
+  const int bottom = static_cast<int>(b.bottom);
+  const int midX = (left + right) / 2;
+  const int midY = (top + bottom) / 2;
+  EXPECT_TRUE(IsCrispBlock(screen, QPoint(right, midY), rgbOf(forms::kBlack)));
+  const std::array<QPoint, 9> outline = {{
+      {left, midY}, {left + 1, midY}, {midX, top}, {midX, top + 1}, {midX, bottom - 1},
+      {midX, bottom}, {right - 1, midY}, {right, midY}, {right + 1, midY},
+  }};
+  for (const QPoint& at : outline)
+    EXPECT_TRUE(IsCrispBlock(screen, at, rgbOf(form().surface.pixel(at.x(), at.y()))));
 }
 
 TEST_F(HiDpi, PicturesAreScaledWithoutBlur) {
@@ -65,6 +88,9 @@
   ASSERT_NE(over, nullptr);
   const QImage picture = porteno::picture(forms::Picture::Over).convertToFormat(QImage::Format_RGB32);
   EXPECT_TRUE(SamePixels(grabbed(over), picture.scaled(picture.size() * 2)));
+  ASSERT_NE(gaugeMark(0), nullptr);
+  const QImage under = porteno::picture(forms::Picture::Under).convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SamePixels(grabbed(gaugeMark(0)), under.scaled(under.size() * 2)));
 
   window().aboutAction()->trigger();
   const QImage title = porteno::picture(forms::Picture::Title).convertToFormat(QImage::Format_RGB32);
@@ -74,12 +100,21 @@
 }
 
 TEST_F(HiDpi, PressesArriveInLogicalPixels) {
-  const std::optional<QPoint> point = cuttablePoint(form());
-  ASSERT_TRUE(point);
-  click(*point);
-  EXPECT_EQ(form().blockCount, 7);
-  EXPECT_EQ(form().clickX, point->x());
-  EXPECT_EQ(form().clickY, point->y());
+  // Several cuts: each one updates only part of the view.
+  for (int blocks = 7; blocks <= 9; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const std::optional<QPoint> point = cuttablePoint(form());
+    ASSERT_TRUE(point);
+    const int slot = form().CuttableSlotAt(static_cast<float>(point->x()), static_cast<float>(point->y()));
+    ASSERT_GT(slot, 0);
+    const game::Block before = form().BlockTable(slot);
+    click(*point);
+    EXPECT_EQ(form().blockCount, blocks);
+    EXPECT_EQ(form().clickX, point->x());
+    EXPECT_EQ(form().clickY, point->y());
+    EXPECT_FALSE(form().BlockTable(slot) == before) << "slot " << slot << " was not cut";
+    EXPECT_TRUE(ScreenShowsSurface(window()));
+  }
 }
 
 }  // namespace
